Frames in the guide's pictures can come out damaged. Where two frames cross or run close together, the dark edge of the later one is painted over the amber of the earlier one. Where a framed area reaches well past the window, the frame is cut off and stays open on that side. An area wholly outside the window can still widen a cropped picture, though nothing there is to be seen. Overlapping frames should keep their full amber, and a frame should close at the window's edge. An area that is empty or outside the window should get no frame and leave the crop alone.

The loop over `mFrames` finishes one frame before it starts the next. For each area it strokes the outline in `kFrameEdge` with a 5 wide pen, then strokes the same outline in `kFrameColour` with a 3 wide pen. For a single frame that gives amber with a dark rim 1 wide on both sides. With several frames, the dark stroke of the second frame lands on amber that the first frame has already laid down. Nothing restores that amber afterwards, so the result also depends on the order in which the frames were asked for.

Two controls side by side show it, at a device pixel ratio of 1. Take `QRect(20, 20, 100, 30)` and `QRect(126, 20, 100, 30)`, which leave a gap of 6. The outlines stand 4 away from the areas, so the right side of the first is at x = 124 and the left side of the second is at x = 122. The amber of the first covers 122.5 to 125.5 there, and the dark stroke of the second covers 119.5 to 124.5. Only a strip 1 wide of the first frame's amber survives along that side. If every dark stroke is drawn before any amber one, the amber covers 120.5 to 125.5 without a break, and the dark rim lies outside both.

The second fault concerns areas that are not wholly in the window. The picture has a clear margin of `kMargin`, which is 10, on each side of the window, and the final cut is limited to the same bounds. A frame at the window's edge fits in that margin, because its outline is 4 out and its dark stroke reaches 2.5 further. An area that itself extends well beyond the window does not fit. In a window 640 wide, `QRect(560, 100, 120, 30)` has its right outline at x = 684, while the picture ends at 650. The top and bottom lines therefore run off the picture and the right side is missing. A control in a window that is too narrow for its contents would probably produce this.

The remedy is to frame the part of the area that lies in the window. The example becomes 560 to 640, the right outline moves to 644, and its dark stroke ends at 646.5, inside the margin. A larger `kMargin` would only move the limit, and it would change the size of the other pictures too. Clamping the outline instead of the area would put the line on top of the window's edge, whereas intersecting the area keeps the usual distance of 4.

The same loop also does `wanted |= area` with the raw area. With a crop of `QRect(100, 100, 200, 50)` in that window and a framed area starting at x = 700, the cut grows from the crop to the right margin and spans 90 to 650, although no whole frame appears. When only the visible parts count, it spans 90 to 310, which is the crop with its margin.

An intersection can be empty, and then there is nothing to draw around. I leave such an area out completely, both from the strokes and from `wanted`. This also covers an area that is empty to begin with, which today gets a small rounded square around a point or a line. A caller could notice that difference, but such a mark shows the operator nothing.

Because the visible parts are needed three times, for the crop and for both strokes, I collect them once and pass the list on. Both strokes must follow the same outline, so one helper takes the pen and draws the outlines of all areas. The bounds of the window already occur in two places, as the default for `wanted` and inside the limit of `cut`. One rectangle can serve both of these and the intersection, so that they cannot drift apart.

Callers mostly frame one control, and some frame an area and crop to another control. A lone frame inside the window keeps its outline, pens and drawing order, so it looks the same. For an area partly inside, the cut does not change either when the crop lies in the window, since the final limit already removed the excess; only the line itself moves.

Tests should pin down three things. Two frames 6 apart should show `kFrameColour` at the centre of the first frame's near side, in either order. An area past the right edge should have amber in the right margin at mid-height. A cropped picture should have the same size with and without a frame that lies wholly outside the window.

@@ -1,7 +1,9 @@
 #include "marked_picture.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace korvland::guide {
@@ -14,6 +16,28 @@
 // colour the map gives nothing else.
 const QColor kFrameColour(0xFF, 0xB0, 0x00);
 const QColor kFrameEdge(0x20, 0x20, 0x20);
+
+// The parts of `areas` that lie in `window`; an area with nothing in it is left out.
+QList<QRect> partsWithin(const QRect& window, const QList<QRect>& areas) {
+    QList<QRect> parts;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(window);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// Draws a rounded outline around each of `areas`, a little way off it.
+void drawOutlines(QPainter& painter, const QList<QRect>& areas, const QPen& pen) {
+    painter.setPen(pen);
+    for (const QRect& area : areas) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(area.adjusted(-4, -4, 4, 4)), 6, 6);
+        painter.drawPath(path);
+    }
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
 QImage MarkedPicture::image() const {
     // The window stands on a clear margin, so that a frame at its edge is not cut off.
     const qreal scale = mImage.devicePixelRatio();
-    const QSize size = mImage.size() / scale;
+    const QRect window(QPoint(0, 0), mImage.size() / scale);
     QImage picture(mImage.size() + QSize(2, 2) * kMargin * scale, QImage::Format_ARGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
@@ -52,21 +76,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kMargin, kMargin);
     painter.drawImage(QPoint(0, 0), mImage);
-    QRect wanted = mCrop.isNull() ? QRect(QPoint(0, 0), size) : mCrop;
-    for (const QRect& area : mFrames) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(area.adjusted(-4, -4, 4, 4)), 6, 6);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kFrameEdge, 5));
-        painter.drawPath(path);
-        painter.setPen(QPen(kFrameColour, 3));
-        painter.drawPath(path);
+    // Only what the window shows is framed, so that each frame closes within the margin.
+    const QList<QRect> framed = partsWithin(window, mFrames);
+    QRect wanted = mCrop.isNull() ? window : mCrop;
+    for (const QRect& area : framed) {
         wanted |= area;
     }
+    // All dark edges come before any amber, so that no frame's edge cuts through another frame.
+    painter.setBrush(Qt::NoBrush);
+    drawOutlines(painter, framed, QPen(kFrameEdge, 5));
+    drawOutlines(painter, framed, QPen(kFrameColour, 3));
     painter.end();
     const QRect cut =
         wanted.adjusted(-kMargin, -kMargin, kMargin, kMargin)
-            .intersected(QRect(-kMargin, -kMargin, size.width() + 2 * kMargin, size.height() + 2 * kMargin))
+            .intersected(window.adjusted(-kMargin, -kMargin, kMargin, kMargin))
             .translated(kMargin, kMargin);
     return picture.copy(QRect(cut.topLeft() * scale, cut.size() * scale));
 }
